The facts about each row path are scattered. Whether the processor can run it, its printed name, its rank among the available paths and its conversion function each sit in a separate list. Someone who adds or changes a vector path has to keep four places in step, and a forgotten one is easy to miss: the rows quietly go through plain conversion, or the path is never offered. Please bring these facts together so that a path is described in one spot. Names, order, processor checks and the fallback to plain conversion must stay as they are on x86 and elsewhere.

The knowledge about a RowPath is currently spread over four places. processor_runs switches over the path to choose the processor check, row_path_name switches over it again for the text, available_row_paths has a braced list of all five values in rank order, and row_function has a third switch that picks the conversion. Each of them repeats the same five enumerators, and nothing ties one to another.

The cost shows when a path is added or changed. If the new value is missing from the braced list in available_row_paths, the path is never offered, although everything else about it is right. If it is missing from the switch in row_function, control falls past the #endif to the last return, and the caller gets plain_row. That converts correctly but slowly, so nobody sees a wrong picture, only a wasted instruction set. If it is missing from processor_runs, the result is false and the path looks unsupported on every machine.

A compiler warning about unhandled enumerators can catch a gap in the switches if the build enables it, but it says nothing about the list in available_row_paths. That list matters most, because its order carries meaning: the header promises the paths plainest first, and the tests expect best_row_path() to equal the last element. So the one place without any help from the compiler is the one that decides which conversion the program uses.

I want one constant table, kPaths, with an entry per path holding the enumerator, the name, a function that asks the processor, and the conversion function. The order of the entries is the rank. available_row_paths then walks the table, and row_path_name and row_function look an entry up. The three switches and the separate list go away, and a new x86 path is described next to its neighbours.

I considered keeping the switches and deriving only the list from the enum values, for example by counting from plain to avx512. That would remove one of the four places and leave three, and it would need a cast plus an upper limit that has to move with every addition. A table solves the whole problem with less code, and the data reads as data.

The condition on RUNORA_YUV_BGR_X86 needs care. The vector conversion functions are declared only for x86, so the table cannot mention them elsewhere. Yet row_path_name today gives "SSE2" for RowPath::sse2 on any processor, because its switch has no condition around it. If I simply left the vector entries out of the other build, that name would turn into "?". So the non-x86 half of the table keeps the four entries with their names, a check that always answers false, and plain_row as the conversion. This repeats four names, but the two halves stand directly under each other in the same table, so they are hard to update separately by accident.

Start-up order is the other point. The comment in processor_runs explains that the processor is asked there in case a converter is made during start-up itself. A table built by dynamic initialization would break that case, because a converter made by another translation unit could read it before it is filled. I therefore make it constexpr. Names and function pointers are constant expressions, and captureless lambdas convert to function pointers in a constant expression from C++17 on, which the file already needs for if constexpr. The call to __builtin_cpu_init stays in processor_runs and still happens before any check runs.

The checks themselves keep their meaning. The plain entry always answers true, sse2, ssse3 and avx2 each ask for their one feature, and avx512 still requires both avx512bw and avx512vbmi. __builtin_cpu_supports wants a string literal, so the feature name cannot be a plain data member passed in later. That is why each entry carries a small function rather than a string. I compare the single results with zero so that each lambda returns bool and matches the pointer type.

Take RowPath::avx2 on an x86 processor without AVX2. Now, processor_runs(RowPath::avx2) is false, so row_function returns plain_row at its first line, and row_path_name still gives "AVX2". With the table, the lookup finds the avx2 entry, its check answers false, row_function again returns plain_row, and the name is again "AVX2". If the processor does have AVX2, both versions return convert_row_avx2.

Take also a value outside the enumeration, such as static_cast<RowPath>(9). Today processor_runs falls out of its switch and returns false, so row_function gives plain_row, and row_path_name gives "?". In the new form the lookup walks all five entries without a match and returns a null pointer, and both callers of the lookup test for that and give the same two answers. The search is linear, but over five entries, and the crop converter asks for its function when it is constructed, so the cost does not matter.

There is one thing I give up: without the switches, a warning about unhandled enumerators no longer fires when someone extends RowPath and forgets the table. I accept that, because there is then a single thing to forget instead of four, and the forgotten path is uniformly absent: not offered, named "?", and converted by plain_row. The comment on the table should say that its order is the rank, since whoever adds an entry has to know that the last runnable one wins.

The public functions keep their signatures, so the converter, the benchmark and the tests need no change. A test worth having checks that row_path_name gives each of the five names whatever the processor, that available_row_paths begins with plain and is in ascending enumerator order, and that row_function never returns null for any of the five paths. The existing comparison of every available path against the plain result already covers the risk of pairing an entry with a conversion that gives wrong pixels.

@@ -12,28 +12,49 @@
   convert_pixels_plain(source, left, width, bgr);
 }
 
-bool processor_runs(RowPath path) {
+// All there is to know about one path. `runs` asks the processor; call it through processor_runs.
+struct PathEntry {
+  RowPath path;
+  const char* name;
+  bool (*runs)();
+  RowFunction convert;
+};
+
+// Every path, plainest first: the last one the processor runs is the one preferred. A constant, so
+// it is ready for a converter made during start-up.
+constexpr PathEntry kPaths[] = {
+    {RowPath::plain, "plain", [] { return true; }, plain_row},
+#if RUNORA_YUV_BGR_X86
+    {RowPath::sse2, "SSE2", [] { return __builtin_cpu_supports("sse2") != 0; }, convert_row_sse2},
+    {RowPath::ssse3, "SSSE3", [] { return __builtin_cpu_supports("ssse3") != 0; }, convert_row_ssse3},
+    {RowPath::avx2, "AVX2", [] { return __builtin_cpu_supports("avx2") != 0; }, convert_row_avx2},
+    {RowPath::avx512, "AVX-512",
+     [] { return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"); }, convert_row_avx512},
+#else
+    // Known by name only: these never run here.
+    {RowPath::sse2, "SSE2", [] { return false; }, plain_row},
+    {RowPath::ssse3, "SSSE3", [] { return false; }, plain_row},
+    {RowPath::avx2, "AVX2", [] { return false; }, plain_row},
+    {RowPath::avx512, "AVX-512", [] { return false; }, plain_row},
+#endif
+};
+
+bool processor_runs(const PathEntry& entry) {
 #if RUNORA_YUV_BGR_X86
   // The compiler's check also asks the operating system whether it saves the AVX registers. The
   // processor is asked here, not only by the start-up code, in case a converter is made during
   // start-up itself.
   __builtin_cpu_init();
-  switch (path) {
-    case RowPath::plain:
-      return true;
-    case RowPath::sse2:
-      return __builtin_cpu_supports("sse2");
-    case RowPath::ssse3:
-      return __builtin_cpu_supports("ssse3");
-    case RowPath::avx2:
-      return __builtin_cpu_supports("avx2");
-    case RowPath::avx512:
-      return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+#endif
+  return entry.runs();
+}
+
+// The table's entry for a path; null for a value the table does not hold.
+const PathEntry* find_entry(RowPath path) {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return &entry;
   }
-  return false;
-#else
-  return path == RowPath::plain;
-#endif
+  return nullptr;
 }
 
 // One layout's pixels, the layout fixed at compile time so the loop has no branch in it.
@@ -68,25 +89,14 @@
 }
 
 const char* row_path_name(RowPath path) {
-  switch (path) {
-    case RowPath::plain:
-      return "plain";
-    case RowPath::sse2:
-      return "SSE2";
-    case RowPath::ssse3:
-      return "SSSE3";
-    case RowPath::avx2:
-      return "AVX2";
-    case RowPath::avx512:
-      return "AVX-512";
-  }
-  return "?";
+  const PathEntry* entry = find_entry(path);
+  return entry != nullptr ? entry->name : "?";
 }
 
 std::vector<RowPath> available_row_paths() {
   std::vector<RowPath> paths;
-  for (const RowPath path : {RowPath::plain, RowPath::sse2, RowPath::ssse3, RowPath::avx2, RowPath::avx512}) {
-    if (processor_runs(path)) paths.push_back(path);
+  for (const PathEntry& entry : kPaths) {
+    if (processor_runs(entry)) paths.push_back(entry.path);
   }
   return paths;
 }
@@ -97,22 +107,8 @@
 }
 
 RowFunction row_function(RowPath path) {
-  if (!processor_runs(path)) return plain_row;
-#if RUNORA_YUV_BGR_X86
-  switch (path) {
-    case RowPath::plain:
-      return plain_row;
-    case RowPath::sse2:
-      return convert_row_sse2;
-    case RowPath::ssse3:
-      return convert_row_ssse3;
-    case RowPath::avx2:
-      return convert_row_avx2;
-    case RowPath::avx512:
-      return convert_row_avx512;
-  }
-#endif
-  return plain_row;
+  const PathEntry* entry = find_entry(path);
+  return entry != nullptr && processor_runs(*entry) ? entry->convert : plain_row;
 }
 
 }  // namespace runora::yuv_bgr
